Dragging on the flanger's comb plot always moves Manual and Feedback together, so a sideways drag to place the teeth also shifts Feedback with every bit of vertical wobble. Holding Ctrl during a drag should limit it to the direction the pointer has moved furthest from the press, with the other control back at its value from the press. The cursor should show which direction is active.

In mouseMoveEvent both controls follow the pointer on every move of a drag. The horizontal distance from pressX_ drives Manual through an exponential, and the vertical distance from pressY_ drives Feedback linearly. Shift is the only modifier the handler reads, and it merely divides both distances by 4. A hand rarely moves in a straight line, so there is no reliable way to set one control here without disturbing the other. Shift makes the unwanted change smaller but does not remove it.

I want Ctrl to reduce the drag to one axis. Both values are already computed from startManual_ and startFeedback_ plus a total distance, so setting the weaker distance to zero is enough. That control then evaluates to its start value, and the existing comparisons report the return through onChange if it had drifted. The alternative is to skip the weaker control's block, but that would leave any drift from before Ctrl was pressed in place. Choosing an axis once and remembering it would need another member in the class, whereas comparing the two distances on each move needs no state and lets the user change direction within the same drag.

Take a 500 px plot, a press at 2 ms and 55 %, and a move of 200 px right and 30 px up. The present lines give about 0.53 ms and 75 %. With Ctrl held, the horizontal distance is larger, so the result is about 0.53 ms and 55 %. If the move is 12 px right and 30 px up instead, the present lines give about 1.85 ms and 75 %, while Ctrl gives 2 ms and 75 %. Without Ctrl the two distances enter the same formulas as before, so an ordinary drag or a Shift drag gives the same values.

The comparison is in pixels, because the user judges the direction of the hand and not the share of each range. A tie goes to the horizontal axis, which also covers a pointer that is back at the press point, where both values equal their start values anyway. Crossing the diagonal with Ctrl held makes one control return to its start while the other takes up its full distance. That jump is inherent in choosing the axis from the total movement. Shift still divides whichever distance remains. Pressing or releasing Ctrl takes effect on the next mouse move, just as Shift does now.

Since the active axis can change during a drag, the cursor should show it: horizontal or vertical arrows under Ctrl, and Qt::SizeAllCursor otherwise. I set it only when the shape differs, and mouseReleaseEvent has to restore Qt::SizeAllCursor when the drag ends with Ctrl still down. A test should pin down both examples, the return of a drifted Feedback together with its kFeedback report once Ctrl goes down, and the cursor shape during the drag and after release.

@@ -378,10 +378,26 @@
     // Manual but still lets Feedback change.
     const double p = width() - (kLeftMargin + kRightMargin);
     const double k = event->modifiers().testFlag(Qt::ShiftModifier) ? 4.0 : 1.0;
+    double dx = event->position().x() - pressX_;
+    double dy = event->position().y() - pressY_;
+    // Ctrl keeps only the longer of the two distances from the press, across on a tie. The other
+    // becomes 0, which takes its control back to the start value, whatever it drifted before.
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (std::fabs(dx) >= std::fabs(dy)) {
+            dy = 0.0;
+            shape = Qt::SizeHorCursor;
+        } else {
+            dx = 0.0;
+            shape = Qt::SizeVerCursor;
+        }
+    }
+    if (cursor().shape() != shape)
+        setCursor(shape);
     if (p > 1.0) {
         // Travel acts as an exponent: on a 500 px plot, 200 px right is 0.5, taking 2 ms to 2 /
         // sqrt(14), about 0.53 ms.
-        const double travel = (event->position().x() - pressX_) / (kManualTravel * p) / k;
+        const double travel = dx / (kManualTravel * p) / k;
         const float manual = float(std::clamp(double(startManual_) * std::exp(-kLn14 * travel), 0.5, 7.0));
         // Nothing is reported while the value rests against a limit.
         if (std::fabs(manual - manual_) > 0.0001f) {
@@ -391,8 +407,7 @@
         }
     }
     // Widget y grows downwards, hence the minus: 30 px up adds 20 points, or 5 with Shift.
-    const float feedback = float(
-        std::clamp(double(startFeedback_) - kFeedbackPerPx * (event->position().y() - pressY_) / k, -100.0, 100.0));
+    const float feedback = float(std::clamp(double(startFeedback_) - kFeedbackPerPx * dy / k, -100.0, 100.0));
     if (std::fabs(feedback - feedback_) > 0.001f) {
         feedback_ = feedback;
         if (onChange)
@@ -406,6 +421,9 @@
     // No edit is sent here; the moves have already reported each change.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // A drag held to one axis by Ctrl leaves its own cursor behind.
+        if (cursor().shape() != Qt::SizeAllCursor)
+            setCursor(Qt::SizeAllCursor);
         update();
     }
     GraphCanvas::mouseReleaseEvent(event);
